AEProjectile::ProcessImpact is hard to follow because it works out its decisions in the middle of acting on them. When a segment's hit is due, whether the shot may still rebound, and how much damage it means for the target are all buried in one long body. The rebound limit is written out twice there, and TraceSegment and PredictHit each repeat the choice of the actor a trace runs for. Give each of these rules a single readable place, so that a later change cannot reach one copy and miss the other. Gameplay must stay exactly as it is.

ProcessImpact does two kinds of work in one body. It decides things, such as when a hit is due, whether the shot can bounce and how much damage it carries, and it also acts on them by rebounding, damaging and reporting. Reading the rebound branch means first getting through the segment trace, the timing formula and the rule for keeping or forgetting a hit. I want the decisions to have names and the function to read as a sequence of outcomes.

Two of these rules are also written twice. The test that LF_CanRebound is set and ReboundCount is below MaxRebounds appears in the branch for reflecting actors and again in the branch that deflects a harmless hit off a pawn. TraceSegment and PredictHit both fetch the instigator and fall back to the projectile when it is null. The copies agree today, so this is not a bug, but nothing keeps them in agreement. A new rebound condition added to one branch would leave the other on the old rule.

The natural tool would be private member functions, but those need declarations in the class, and I would rather leave the class as it is for an internal tidy-up. The file already has an unnamed namespace with small helpers such as AskImmunity, which takes the projectile as a pointer. I follow that pattern with four more: TraceSource, MayRebound, FindDueHit and DamageAgainst. The fields they need, such as HitActor, TimeToImpact and Damage, are public on AEProjectile, so no access has to be widened.

I considered going further and moving the whole damage branch out as well. That branch can end in several ways, so a helper for it would need an outcome type and a long parameter list for the hit kind, the momentum and the kept hit. The reader would then have to match outcomes to returns across two functions. The amount is different: it depends on the projectile and the target alone and yields one integer. I extract that and leave the sequence of events where it is.

FindDueHit takes over the part that runs when no hit was kept. It calls TraceSegment through the projectile pointer, so the call remains virtual and a subclass override is still used. It also still ignores the return value and reads HitActor, which the existing comment explains is what overrides must set. If HitActor is null after the trace, TimeToImpact becomes kSegmentSeconds and the answer is false, so ProcessImpact returns 0 as it does now.

Take a segment of 200 units with a hit after 40 units and Elapsed at 0.05. The present lines compute 0.4 * 40 / 200 = 0.08, find 0.05 below it, keep HitActor and return 0. FindDueHit computes the same 0.08, keeps HitActor and answers false, and ProcessImpact again returns 0. On the next call KeptHit is set, so the condition short-circuits before any trace and the hit goes straight on to the rebound test.

With the hit at 100 units and Elapsed at 0.1, the time is 0.2. Both forms clear HitActor because that hit is too far into the segment to keep, so the next call traces afresh and can notice a target that has moved. With Elapsed at 0.3 both go on to land the hit. I keep the comparison as Elapsed < TimeToImpact instead of inverting it to an early success: equality still lands the hit, and an unordered comparison with NaN also takes the same branch as before.

The zero-length segment needs the same care. When Start equals End and the trace still reports an actor, dividing by SegmentLength would be invalid, so the time is set to 0.0f and any Elapsed of zero or more lands the hit. I give the distance to the hit a local name to make the formula easier to read. The multiplication by kSegmentSeconds still comes before the division, so the single-precision result does not shift.

KeptHit has to be captured before FindDueHit runs, because that helper writes HitActor. The existing line already does this, and the pawn test further down depends on it: KeptPawn is cast from KeptHit, so a hit found and landed in the same call yields no KeptPawn. If I read HitActor after the helper instead, such a hit would start the effect timer and could deflect, which would change gameplay. Testing KeptHit in the new condition is equivalent to testing HitActor, since the two are equal at that point.

MayRebound covers the projectile's half of the rule and nothing about the target. The reflecting branch still asks for AF_ReflectsProjectiles on the actor, and the deflecting branch still asks for an amount of zero and a kept pawn whose EffectTimer is not above zero. With MaxRebounds at 2, counts 0 and 1 pass and count 2 fails, in both branches as before. I move the explanation of those counts to the helper, because it now describes both uses.

It would be tempting to compute the rebound answer once at the top and reuse it in the deflecting branch. I don't do that, because script keeps the rebound count and the immunity question is a script event that runs between the two tests. A stored answer could then be stale, whereas the present code reads the fields at each point. Calling MayRebound in both places keeps those reads where they are.

DamageAgainst starts from Damage, replaces it by the health fraction when HealthDamageFraction is above the floor, and returns no less than zero. For Health 80 and a fraction of 0.25, both the present lines and the helper give 20, so with HeavyHitDamage at 15 HitKind is 2. A Damage of -5 with no fraction gives 0 either way, and the kind is then settled from that 0. Amount stays a plain variable in ProcessImpact because the immunity answer probably still changes it afterwards.

TraceSource is the smallest of the four, but it states a rule that both traces have to share: the shot traces on behalf of its instigator, or of itself when there is none. GetInstigator remains a public operation, and the game's own projectile code calls it directly, so I only call it from the helper. The trace flags stay different in the two functions, because the segment trace and the prediction ask for different things.

The existing projectile tests call ProcessImpact with elapsed times such as 0.0, 0.1, 0.13 and 1.0, and they call TraceSegment and PredictHit directly, so they should compile and pass unchanged. What is worth pinning down is the boundary behaviour: a hit due exactly at Elapsed lands, an early hit is kept while a later one is forgotten, and a shot whose count has reached MaxRebounds neither reflects nor deflects. A case for the health fraction and one for negative Damage would cover the amount. None of these expectations differs between the present code and the new structure.

@@ -52,6 +52,63 @@
     RaiseTarsisEvent(Projectile, TARSIS_IsActorImmune, &Parms);
     return Parms.Answer;
 }
+
+// The actor a trace runs on behalf of: the instigator, or the projectile itself without one.
+AActor* TraceSource(AEProjectile* Projectile)
+{
+    AActor* const Instigator = Projectile->GetInstigator();
+    return Instigator ? Instigator : Projectile;
+}
+
+// The projectile's half of the rebound rule; the caller adds what it asks of the hit actor. With
+// MaxRebounds 2, counts 0 and 1 may rebound and count 2 may not. Nothing in this file raises
+// ReboundCount.
+bool MayRebound(const AEProjectile* Projectile)
+{
+    return (Projectile->ListFlags & LF_CanRebound) && Projectile->ReboundCount < Projectile->MaxRebounds;
+}
+
+// Traces the segment into the hit fields and TimeToImpact; true when the hit lands in this call.
+bool FindDueHit(AEProjectile* Projectile, const FVector& Start, const FVector& End, float Elapsed)
+{
+    // The answer is ignored and the outcome read from HitActor, so an override of TraceSegment
+    // must set that field, as the blaster bolt's does.
+    Projectile->TraceSegment(Start, End);
+    if (!Projectile->HitActor)
+    {
+        Projectile->TimeToImpact = kSegmentSeconds;
+        return false;
+    }
+    // The hit's share of the segment, scaled to its 0.4 s. In a segment of 200 units a hit after
+    // 40 units is due at 0.4 * 40 / 200 = 0.08 s, and one after 100 units at 0.2 s. A segment of
+    // no length hits where it starts, at once (no division by its zero length).
+    const float SegmentLength = (End - Start).Size();
+    const float HitDistance = (Projectile->HitLocation - Start).Size();
+    Projectile->TimeToImpact = SegmentLength > 0.0f ? kSegmentSeconds * HitDistance / SegmentLength : 0.0f;
+    if (Elapsed < Projectile->TimeToImpact)
+    {
+        // A hit due at 0.08 s is kept and lands on the next call without another trace or time
+        // test. One due at 0.2 s is forgotten, so the next call traces again and notices a
+        // target that has moved away.
+        if (Projectile->TimeToImpact > kKeepHitWithin) Projectile->HitActor = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// The damage the projectile means for Other, before immunity is asked; never negative.
+s32 DamageAgainst(const AEProjectile* Projectile, AActor* Other)
+{
+    s32 Amount = Projectile->Damage;
+    // The fraction replaces Damage instead of adding to it: Health 80 with a fraction of 0.25
+    // deals 20. A target that is no ATargetable counts as Health 0 and so takes 0.
+    if (Projectile->HealthDamageFraction > kHealthFractionFloor)
+    {
+        ATargetable* Target = ATargetable::CastObject(Other);
+        Amount = s32(float(Target ? Target->Health : 0) * Projectile->HealthDamageFraction);
+    }
+    return Amount < 0 ? 0 : Amount;
+}
 } // namespace
 
 // SpawnLink holds the pointer as a plain word. The result need not be a pawn: ProcessImpact checks
@@ -64,10 +121,9 @@
 
 s32 AEProjectile::TraceSegment(const FVector& Start, const FVector& End)
 {
-    AActor* Instigator = GetInstigator();
     FTraceHit Hit;
     const u32 Flags = PROJ_SegmentTraceFlags | (TraceDetail ? PROJ_TraceMaterialFlag : 0u);
-    const bool bClear = Level->TraceLine(Hit, Instigator ? Instigator : this, End, Start, Flags, kZeroVector);
+    const bool bClear = Level->TraceLine(Hit, TraceSource(this), End, Start, Flags, kZeroVector);
     // HitActor is overwritten even by a miss, while the location, normal and item keep their old
     // values then. They mean something only while HitActor is set.
     HitActor = Hit.Actor;
@@ -100,10 +156,8 @@
 
     // The rest of the flight, or only the segment without prediction.
     const FVector FlightEnd = bNoPrediction ? End : Location + Velocity * LifeRemaining;
-    AActor* Instigator = GetInstigator();
     FTraceHit Hit;
-    Level->TraceLine(Hit, Instigator ? Instigator : this, FlightEnd, Start, PROJ_PredictTraceFlags | Detail,
-                     kZeroVector);
+    Level->TraceLine(Hit, TraceSource(this), FlightEnd, Start, PROJ_PredictTraceFlags | Detail, kZeroVector);
     // The request is spent whatever the trace found, so later calls take the cached path until the
     // bit is set again.
     PredictFlags &= ~PROJ_RetracePrediction;
@@ -154,39 +208,12 @@
 {
     // A hit kept from an earlier call lands now.
     AActor* const KeptHit = HitActor;
-    if (!HitActor)
-    {
-        // The answer is ignored and the outcome read from HitActor, so an override of TraceSegment
-        // must set that field, as the blaster bolt's does.
-        TraceSegment(Start, End);
-        if (!HitActor)
-        {
-            TimeToImpact = kSegmentSeconds;
-            return 0;
-        }
-        // A segment of no length hits where it starts, at once (no division
-        // by its zero length).
-        const float SegmentLength = (End - Start).Size();
-        // The hit's share of the segment, scaled to its 0.4 s. In a segment of 200 units a hit
-        // after 40 units is due at 0.4 * 40 / 200 = 0.08 s, and one after 100 units at 0.2 s.
-        TimeToImpact =
-            SegmentLength > 0.0f ? kSegmentSeconds * (HitLocation - Start).Size() / SegmentLength : 0.0f;
-        if (Elapsed < TimeToImpact)
-        {
-            // A hit due at 0.08 s is kept and lands on the next call without another trace or time
-            // test. One due at 0.2 s is forgotten, so the next call traces again and notices a
-            // target that has moved away.
-            if (TimeToImpact > kKeepHitWithin) HitActor = nullptr;
-            return 0;
-        }
-    }
+    if (!KeptHit && !FindDueHit(this, Start, End, Elapsed)) return 0;
     AActor* const Other = HitActor;
 
-    // Both sides must agree: the actor reflects and the shot can rebound. With MaxRebounds 2,
-    // counts 0 and 1 rebound and count 2 falls through to damage. Nothing here raises
-    // ReboundCount.
-    if ((Other->AttachFlags & AF_ReflectsProjectiles) && (ListFlags & LF_CanRebound) &&
-        ReboundCount < MaxRebounds)
+    // Both sides must agree: the actor reflects and the shot can rebound. A shot with no rebounds
+    // left falls through to damage.
+    if ((Other->AttachFlags & AF_ReflectsProjectiles) && MayRebound(this))
     {
         Rebound(Other, (Other->ListFlags & LF_SurfaceRebound) != 0);
         HitActor = nullptr;
@@ -201,15 +228,7 @@
     s32 HitKind = 0;
     if (!(Other->RuntimeFlags & RF_NoProjectileDamage) && (Other->ListFlags & LF_TakesProjectileDamage))
     {
-        s32 Amount = Damage;
-        // The fraction replaces Damage instead of adding to it: Health 80 with a fraction of 0.25
-        // deals 20. A target that is no ATargetable counts as Health 0 and so takes 0.
-        if (HealthDamageFraction > kHealthFractionFloor)
-        {
-            ATargetable* Target = ATargetable::CastObject(Other);
-            Amount = s32(float(Target ? Target->Health : 0) * HealthDamageFraction);
-        }
-        if (Amount < 0) Amount = 0;
+        s32 Amount = DamageAgainst(this, Other);
         // The kind is settled before immunity is asked, so a target that then takes no damage
         // still reports a light or heavy hit, and the bolt picks its effect accordingly.
         HitKind = Amount > HeavyHitDamage ? 2 : 1;
@@ -221,8 +240,7 @@
         APawn* const KeptPawn = CastToPawn(KeptHit);
         if (KeptPawn && PawnEffectTime > 0.0f) KeptPawn->EffectTimer = PawnEffectTime;
         // A harmless hit on a pawn that shows no effect deflects the shot.
-        if (Amount == 0 && (ListFlags & LF_CanRebound) && ReboundCount < MaxRebounds && KeptPawn &&
-            KeptPawn->EffectTimer <= 0.0f)
+        if (Amount == 0 && MayRebound(this) && KeptPawn && KeptPawn->EffectTimer <= 0.0f)
         {
             // Other still names the pawn after the field is cleared; Rebound works from the hit
             // location and the local pointer, not from HitActor.
